When the multi-Sizing directory tree is sorted by the Directory column, numbers inside names are ordered digit by digit, so "Disk 10" lands before "Disk 2". Numbered folders are common, and finding the right one in a long list is harder than it should be.

Please order the digits in a directory name by their numeric value, whether full paths or last components are shown, ascending or descending. Letter case should still not matter, and names that differ only in leading zeros should keep a definite order. Sorting by size, files or subdirectories must stay as it is.

The cause sits in CompareOn. For the Directory column it makes an upper-case copy of each shown name and returns left.compare(right), which is a plain byte comparison. Such a comparison knows nothing of numbers: it stops at the first differing byte, even when that byte is the first digit of a longer number.

Take "Disk 2" and "Disk 10". In upper case they agree up to and including the space, and then '2' meets '1'. The present code returns a positive value, so an ascending sort puts "Disk 10" first. With numbers compared by value, 2 meets 10, the result is negative, and "Disk 2" comes first. In a descending sort the pair simply swaps, because the key's direction is applied to the sign outside CompareOn.

The rule I want is narrow. I walk both names together, and when both positions hold a digit I take the whole run of digits on each side as one number. In every other case I compare single bytes, as today. Names without digits therefore keep exactly the order they have now. I compare one-character string_views rather than raw char values, because char may be signed, while string comparison orders bytes as unsigned. That matters for UTF-8 names, whose non-ASCII bytes lie above 127.

I don't want to convert the runs to integers. A directory name can hold a long serial number or a digest that fits no built-in type, and then I would need an overflow rule. Once leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly as text. That works for any length. A run made up only of zeros becomes empty, which correctly sorts below any other number.

Leading zeros need one more decision. "Rel 007" and "Rel 7" hold the same value, so the walk reaches the end of both without finding a difference. If I returned zero there, two different names would tie, and the next sort key or the previous order would decide between them. Today they don't tie, since '0' sorts before '7'. So I fall back to the plain comparison of the full strings at the end, which puts "Rel 007" first as now. Only names that are identical in upper case still tie.

The comparison must also remain a strict ordering, since stable_sort depends on it. A digit can meet a non-digit, for example in "A1" against "A-". That case is decided by the bytes, and because the ten digits are contiguous in ASCII, any other byte lies either below all of them or above all of them. A number therefore has a consistent place relative to every other character, whatever its value. A name that is a prefix of the other sorts first, as before.

The upper-casing happens inside the comparison, so every comparison on the Directory column builds two fresh upper-case strings. I could leave it there and only swap the final call, but the comparison is being rewritten anyway, and a name needs folding only once per sort. So I let Sort work on a list of entries, each holding the child and its folded name, and CompareOn takes two entries instead of two infos and the fullNames flag. The names are built only when one of the keys is the Directory column, so a sort purely by size still builds none.

Moving children out of the node into that list brings a risk the present code handles differently: an exception could leave null pointers behind in Children. I therefore build all the names first, while the children are still in their node, and only then move them. The new comparison allocates nothing and doesn't throw. After the sort, every child goes back and gets its RowInParent before I descend into any of them, so a failed allocation deeper in the tree can't cost this level a child.

The numeric columns keep their rule: values are rounded with nearbyint, so 1.2 and 1.4 still tie and the next key decides. Only the way CompareOn reaches the figures changes, through the entry's node. A tie on every key still returns false, and stable_sort still keeps the previous order of the two. Callers keep using Sort with the same keys and fullNames arguments, and ShownName still supplies the text to compare.

One consequence is worth accepting knowingly. A dot ends a run, so "1.5" now sorts before "1.25", because 5 is less than 25, whereas today "1.25" comes first. For version-like folder names that is the order people expect, and a directory name gives no sign that a decimal fraction is meant. Only ASCII digits count as numbers; digits from other scripts stay plain bytes, which seems enough for this list.

A test should sort siblings "Disk 10", "disk 2" and "Disk 1" by Directory and expect 1, 2, 10 ascending and the reverse descending, with fullNames both on and off. It should check that "Rel 007" precedes "Rel 7" whichever was loaded first, and that two runs of more than twenty digits are ordered correctly. It should also confirm that Row() matches each child's index afterwards. Existing tests that sort numbered names probably don't rely on the digit-by-digit order, but that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Rebuilds a directory tree from flat stored rows and sorts it for display. Load links the nodes
- * through parent pointers and owning child lists, and Sort reorders those lists in place. Both
- * keep RowInParent equal to a node's index in its parent's list, which Row() relies on.
+ * through parent pointers and owning child lists, and Sort reorders those lists, taking a run of
+ * digits in a directory name as one number. Both keep RowInParent equal to a node's index in its
+ * parent's list, which Row() relies on.
  */
 #include "analysis/MultiDirTree.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string_view>
+#include <utility>
 
 #include "database/DbConnection.h"
 #include "engine/PathRoutines.h"
@@ -21,6 +24,37 @@
           row.Dir.DirCount, row.Dir.DirId, row.Dir.ParentDirId};
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at pos without its leading zeros; pos moves behind the run.
+std::string_view TakeNumber(std::string_view text, size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const size_t first = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.substr(first, pos - first);
+}
+
+// Compares two upper-case names byte by byte, but digits met in both as whole numbers, so that
+// "DISK 2" comes before "DISK 10". The sign of the result reads as CompareOn's.
+int CompareNames(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    int order = 0;
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view left = TakeNumber(a, i), right = TakeNumber(b, j);
+      // Without leading zeros the longer number is the larger; no conversion, so none overflows.
+      order = left.size() != right.size() ? (left.size() < right.size() ? -1 : 1) : left.compare(right);
+    } else {
+      // As string views, which compare bytes unsigned.
+      order = a.substr(i++, 1).compare(b.substr(j++, 1));
+    }
+    if (order != 0) return order;
+  }
+  if (i < a.size() || j < b.size()) return i < a.size() ? 1 : -1;
+  // "A01" and "A1" are equal up to here; their plain order keeps them from tying.
+  return a.compare(b);
+}
+
 double NumberOf(const TMultiDirInfo& info, TMultiDirColumn column) {
   switch (column) {
     case TMultiDirColumn::Size: return info.Size;
@@ -31,16 +65,19 @@
   return 0;
 }
 
+// A child while its list is sorted. Name is the shown name in upper case, filled only when one
+// of the sort keys is the directory column.
+struct TSortEntry {
+  std::unique_ptr<TMultiDirNode> Node;
+  std::string Name;
+};
+
 // Negative, zero or positive as a sorts before, with or after b on one column, ascending.
-int CompareOn(const TMultiDirInfo& a, const TMultiDirInfo& b, TMultiDirColumn column, bool fullNames) {
-  if (column == TMultiDirColumn::Directory) {
-    const std::string left = UpperCase(TMultiDirTree::ShownName(a, fullNames));
-    const std::string right = UpperCase(TMultiDirTree::ShownName(b, fullNames));
-    return left.compare(right);
-  }
+int CompareOn(const TSortEntry& a, const TSortEntry& b, TMultiDirColumn column) {
+  if (column == TMultiDirColumn::Directory) return CompareNames(a.Name, b.Name);
   // Compared as whole numbers, so 1.2 and 1.4 tie and the next sort key decides.
-  const double left = std::nearbyint(NumberOf(a, column));
-  const double right = std::nearbyint(NumberOf(b, column));
+  const double left = std::nearbyint(NumberOf(a.Node->Data(), column));
+  const double right = std::nearbyint(NumberOf(b.Node->Data(), column));
   return left < right ? -1 : left > right ? 1 : 0;
 }
 
@@ -78,9 +115,12 @@
 
 void TMultiDirTree::Sort(const std::vector<TMultiDirSortKey>& keys, bool fullNames) {
   if (!Root || keys.empty()) return;
-  const auto before = [&](const std::unique_ptr<TMultiDirNode>& a, const std::unique_ptr<TMultiDirNode>& b) {
+  const bool byName = std::any_of(keys.begin(), keys.end(), [](const TMultiDirSortKey& key) {
+    return key.Column == TMultiDirColumn::Directory;
+  });
+  const auto before = [&](const TSortEntry& a, const TSortEntry& b) {
     for (const TMultiDirSortKey& key : keys) {
-      const int order = CompareOn(a->Info, b->Info, key.Column, fullNames);
+      const int order = CompareOn(a, b, key.Column);
       if (order != 0) return key.Ascending ? order < 0 : order > 0;
     }
     // A tie on all keys must give false in both directions, as a strict ordering demands;
@@ -88,12 +128,19 @@
     return false;
   };
   const std::function<void(TMultiDirNode&)> sortBelow = [&](TMultiDirNode& node) {
-    std::stable_sort(node.Children.begin(), node.Children.end(), before);
-    for (size_t i = 0; i < node.Children.size(); ++i) {
+    std::vector<TSortEntry> entries(node.Children.size());
+    // All names are made before the first child moves, so a failed allocation loses no child.
+    for (size_t i = 0; byName && i < entries.size(); ++i)
+      entries[i].Name = UpperCase(ShownName(node.Children[i]->Info, fullNames));
+    for (size_t i = 0; i < entries.size(); ++i) entries[i].Node = std::move(node.Children[i]);
+    std::stable_sort(entries.begin(), entries.end(), before);
+    for (size_t i = 0; i < entries.size(); ++i) {
       // Renumbered after the sort, since the nodes moved but their stored rows did not.
-      node.Children[i]->RowInParent = static_cast<int>(i);
-      sortBelow(*node.Children[i]);
+      entries[i].Node->RowInParent = static_cast<int>(i);
+      node.Children[i] = std::move(entries[i].Node);
     }
+    // Only now that every child is back in the list, since sorting below can throw.
+    for (const auto& child : node.Children) sortBelow(*child);
   };
   sortBelow(*Root);
 }
